The text forms in this file are harder to follow and extend than they need to be. Lists and dictionaries each collect, join and bracket their item texts with their own copy of the same loop. The group and bump faders are built up side by side in two strings. ObjectText repeats the same cast-and-return step for nine types, and the wording of some forms sits in that chain while others have a helper. Please remove this repetition, so that each form is stated once and in one kind of place. Every text produced today, and the order in which types are tried, must stay exactly as it is.

I start from ObjectText, because that is where an object gets its form. After the check for nullptr it has nine statements of one shape: TryCast to a type, and if the result is not null, return a text for it. Buttons, lists, dictionaries and events hand over to ButtonText, ListText, DictionaryText and EventText, while strings, numbers, pages, groups and sequences have their form written into the chain itself. So the chain holds two things at once, namely the order of the types and the wording of five of them.

The second repetition is between ListText and DictionaryText. Both create a vector of strings, walk a clsObjectList by index while i is below Size(), push one text per item, and return JoinTexts of the vector between two brackets. They differ in the brackets, in the text made from one item, and in the reserve call, which only ListText has. The loop over the keys is the same loop, because KeyList() also answers a clsObjectList.

The third one is in ValueText for TUIFaderValues. It grows two strings, groups and bumps, in one loop, and the two statements in the body differ only in the string and the row that they use. Both rows are of type FaderRow, so one function that writes a row after its name covers them. The name can be the string that is passed in and appended to, which also leaves the blank before bumps where it is now.

For the objects I want one overloaded function, TypedText, with one overload for each of the nine types. The four existing helpers become overloads under that name, and the five forms that are now written inside ObjectText get a small overload each. A reader who wants to know how a page prints then looks for the overload that takes a clsPage, just as for a button or an event.

With one name for all forms, the chain becomes a template, FirstMatchText, that takes the types as parameters. It tries the first type, returns TypedText for it when TryCast succeeds, and otherwise calls itself with the remaining types. When no type is left it returns "object". The library already uses this recursion with if constexpr in QueryAs in core/Object.h, so the technique is not new to the program. ObjectText keeps the check for nullptr and the list of types, which is now the single statement of the order.

I consider a table of type keys and function pointers instead, and I decide against it. It would need a function with an erased parameter type for each entry and a cast inside each of them, which brings back the repetition that I want to remove. A virtual text method on Object would also work in principle, but it would put the wording of the workbench into the library and change headers that other code uses. The template stays inside this file and keeps the checked casts as they are.

The order of the types matters, because an object answers TryCast through Query, and Query may decide at run time for adapters. An object could therefore answer for more than one of the nine types, and the first match has to win as it does now. I keep the sequence clsButton, clsString, clsLong, clsObjectList, clsDictionary, clsPage, clsButtonGroup, vxEvent, clsSequence. The recursion asks for the next type only after the previous cast gave null, so the same casts happen in the same order.

For lists and dictionaries I add ItemsText, which takes the opening bracket, the list, the closing bracket and a callable that gives the text of one item. The list passes ObjectText itself as the callable. The dictionary passes a lambda that reads the key as a clsString, quotes it and looks up its value. Size() is still read on every pass and each item is still fetched with GetItem inside the full expression that uses it, so the temporary reference keeps the item alive for as long as it does today.

The clamp at zero in the reserve call has to survive. Size() is signed, and clsObjectList documents that Remove on an empty list with a negative index leaves it at -1. Converted to std::size_t without the clamp, that would ask for an enormous reservation. With the clamp in ItemsText a list of size -1 reserves nothing, the loop does not run and the result is "[]", as before. The key list of a dictionary now gets the same reservation, which affects memory use only and not the text.

Errors raised on the way also stay the same. Cast raises 91 for a key slot that holds no object and 13 for a key that is no clsString, and the lambda makes exactly this call before it looks up the value. The exception passes through ItemsText, which catches nothing. The dictionary overload holds its Ref to the key list in a local variable for the whole call, as DictionaryText does, so the list cannot go away while the loop runs over it.

Take a list that holds a clsLong of 3 and an empty slot. Today ObjectText passes over the button and string casts and the number cast, reaches ListText, and that collects "3" and "none" and returns "[3, none]". After the change FirstMatchText gets to clsObjectList as its fourth type, the list overload calls ItemsText with square brackets and ObjectText, and the same two texts give "[3, none]". For a dictionary with the key Go and a clsLong of 7, both versions give {"Go": 7}, with the key in double quotes.

For the faders, take values where group fader 1 is 50, bump fader 8 is 100 and the others are 0. The present loop ends with "groups 50 0 0 0 0 0 0 0" in one string and " bumps 0 0 0 0 0 0 0 100" in the other, and returns them joined. FaderRowText called with "groups" and with " bumps" gives the same two strings. The index has to keep running from 1 to 8, because FaderRow raises 9 for an index outside that range.

There are a few language points to get right. The overloads must all be declared before FirstMatchText, because argument-dependent lookup at instantiation searches vestrel, where the object types live, and not the namespace of this file. ListText and DictionaryText take references to non-const objects today, although GetItem, Size, KeyList and ValueOf are all const, so the overloads can take const references like the others. The comment at the top of the file has to describe the new division of work as well. Nothing in the header changes, so callers compile as they do now.

The existing tests already expect "Intro@2/5" for a button in a Variant and "none" for nullptr, and both expectations remain valid. A useful test would pin down one text for each of the nine types, plus "object" for an object that is none of them, because a type dropped from the list by mistake would show up exactly there. I would also want an empty list and an empty dictionary, a nested list inside a dictionary, and fader values that differ in every position, so that swapped rows or a shifted index cannot pass.

@@ -1,9 +1,9 @@
 /*
  * Turns library values into the fixed text forms used in the call log. Scalars use standard
  * conversions, UTF-16 text is quoted and Variants are written by kind. Objects go through
- * ObjectText, which tries the known types in turn and recurses into lists and dictionaries. The
- * helpers in the anonymous namespace build the compound forms, and JoinTexts supplies the
- * separators for lists and dictionaries.
+ * ObjectText, which lists the known types in the order in which they are tried. The form of each of
+ * them is a TypedText overload in the anonymous namespace. Lists and dictionaries recurse from
+ * there; they share ItemsText, and JoinTexts supplies their separators.
  */
 #include "workbench/host/ValueText.h"
 
@@ -25,37 +25,80 @@
 
 namespace {
 
-std::string ButtonText(const clsButton& button) {
+// Appends the eight values of a row to text, which holds the name of the row.
+std::string FaderRowText(std::string text, const FaderRow& faders) {
+  // Indices 1 to 8 are printed; index 0 never is.
+  for (std::int32_t i = 1; i <= 8; ++i) text += " " + ValueText(faders[i]);
+  return text;
+}
+
+std::string TypedText(const clsButton& button) {
   // A button named Go in group 2 at index 5 becomes Go@2/5; the name is converted to UTF-8 but not
   // quoted.
   return ToUtf8(button.name) + "@" + ValueText(button.groupIndex) + "/" + ValueText(button.buttonIndex);
 }
 
-std::string ListText(clsObjectList& list) {
+std::string TypedText(const clsString& text) {
+  return ValueText(text.value());
+}
+
+std::string TypedText(const clsLong& number) {
+  return ValueText(number.value());
+}
+
+// The items in order between the two brackets; textOf gives the text of one item.
+template <class TextOf>
+std::string ItemsText(char open, const clsObjectList& items, char close, TextOf textOf) {
   std::vector<std::string> texts;
   // Size() is signed; clamping at zero keeps a negative size from turning into a huge unsigned
   // reservation.
-  texts.reserve(static_cast<std::size_t>(std::max(list.Size(), 0)));
-  for (std::int32_t i = 0; i < list.Size(); ++i) texts.push_back(ObjectText(list.GetItem(i).get()));
-  return "[" + JoinTexts(texts) + "]";
+  texts.reserve(static_cast<std::size_t>(std::max(items.Size(), 0)));
+  for (std::int32_t i = 0; i < items.Size(); ++i) texts.push_back(textOf(items.GetItem(i).get()));
+  return open + JoinTexts(texts) + close;
 }
 
-std::string DictionaryText(clsDictionary& dictionary) {
-  std::vector<std::string> texts;
+std::string TypedText(const clsObjectList& list) {
+  return ItemsText('[', list, ']', ObjectText);
+}
+
+std::string TypedText(const clsDictionary& dictionary) {
   const Ref<clsObjectList> keys = dictionary.KeyList();
-  for (std::int32_t i = 0; i < keys->Size(); ++i) {
+  return ItemsText('{', *keys, '}', [&dictionary](Object* item) {
     // Each key is read as a clsString box, and its value is used both for the quoted key text and
     // for the lookup.
-    const std::u16string key = Cast<clsString>(keys->GetItem(i).get()).value();
-    texts.push_back(ValueText(key) + ": " + ValueText(dictionary.ValueOf(key)));
-  }
-  return "{" + JoinTexts(texts) + "}";
+    const std::u16string key = Cast<clsString>(item).value();
+    return ValueText(key) + ": " + ValueText(dictionary.ValueOf(key));
+  });
 }
 
-std::string EventText(const vxEvent& event) {
+std::string TypedText(const clsPage& page) {
+  return "page " + ValueText(page.pageName());
+}
+
+std::string TypedText(const clsButtonGroup& group) {
+  return "group " + ValueText(group.groupIndex());
+}
+
+std::string TypedText(const vxEvent& event) {
   // Any event type other than vxEvent_ButtonOff is written as on.
   const std::string what = event.eventType == vxEvent_ButtonOff ? " off at " : " on at ";
   return ValueText(event.button) + what + ValueText(event.time());
+}
+
+std::string TypedText(const clsSequence& sequence) {
+  return "sequence " + ValueText(sequence.theName);
+}
+
+// The text of the object as the first of the types that it is. Stands behind all TypedText
+// overloads, which it would not find otherwise.
+template <class First, class... Rest>
+std::string FirstMatchText(Object* object) {
+  if (const auto* typed = TryCast<First>(object)) return TypedText(*typed);
+  if constexpr (sizeof...(Rest) > 0) {
+    return FirstMatchText<Rest...>(object);
+  } else {
+    return "object";
+  }
 }
 
 }  // namespace
@@ -93,14 +136,7 @@
 }
 
 std::string ValueText(const TUIFaderValues& values) {
-  std::string groups = "groups";
-  std::string bumps = " bumps";
-  // Indices 1 to 8 are printed; index 0 never is.
-  for (std::int32_t i = 1; i <= 8; ++i) {
-    groups += " " + ValueText(values.GroupFaders[i]);
-    bumps += " " + ValueText(values.BumpFaders[i]);
-  }
-  return groups + bumps;
+  return FaderRowText("groups", values.GroupFaders) + FaderRowText(" bumps", values.BumpFaders);
 }
 
 std::string ValueText(const Variant& value) {
@@ -124,19 +160,11 @@
 }
 
 std::string ObjectText(Object* object) {
+  if (object == nullptr) return "none";
   // The types are tried in this order and the first match wins; an object of none of them prints
   // as object.
-  if (object == nullptr) return "none";
-  if (const auto* button = TryCast<clsButton>(object)) return ButtonText(*button);
-  if (const auto* text = TryCast<clsString>(object)) return ValueText(text->value());
-  if (const auto* number = TryCast<clsLong>(object)) return ValueText(number->value());
-  if (auto* list = TryCast<clsObjectList>(object)) return ListText(*list);
-  if (auto* dictionary = TryCast<clsDictionary>(object)) return DictionaryText(*dictionary);
-  if (const auto* page = TryCast<clsPage>(object)) return "page " + ValueText(page->pageName());
-  if (const auto* group = TryCast<clsButtonGroup>(object)) return "group " + ValueText(group->groupIndex());
-  if (const auto* event = TryCast<vxEvent>(object)) return EventText(*event);
-  if (const auto* sequence = TryCast<clsSequence>(object)) return "sequence " + ValueText(sequence->theName);
-  return "object";
+  return FirstMatchText<clsButton, clsString, clsLong, clsObjectList, clsDictionary, clsPage,
+                        clsButtonGroup, vxEvent, clsSequence>(object);
 }
 
 std::string JoinTexts(const std::vector<std::string>& texts) {
